The channel tests say little about what happens when the receiver goes first. They check that a later send returns false, but not that the queued values are destroyed or that the waker is released while a sender is still alive. A long-lived sender could therefore keep values and captured state in memory, and the tests would still pass. Please cover both cases, and also a receiver that is assigned over, which should drop its old channel and serve the new one. The file's opening comment should mention this side of the channel's life too.

The opening comment describes the tests through one rule, which is about the last sender going. The opposite case, where the receiver goes while a sender stays, is handled by SendFailsOnceTheReceiverIsGone. That test sends 1 and expects true, resets the receiver, then sends 2 and expects false. It looks at nothing but the returned bool, so it says nothing about the value 1 that was still queued when the receiver went.

That matters because both ends share one state object. In the channel header, dropping the receiver marks it as gone, swaps the queue out so that its values are destroyed, and then clears the waker. If the swap or the clearing were lost, the state would still be held by the sender, and the queued values or the waker's captures would live as long as that sender does. The send would still return false, so the present check would not notice.

To observe destruction I want a value whose lifetime can be counted. A std::shared_ptr<int> does that with the standard library alone, and it needs no helper type with a counting destructor. It does need the memory header, which belongs between chrono and string in the sorted include list. A std::weak_ptr would also show when the last owner goes, but use_count() additionally shows that the values really were queued before the reset, so a test that never queued anything could not pass by accident.

With numbers: the present test with int values sees true and then false, whether or not the queue was emptied. In the new test one pointer is sent twice, so its use_count() is 3: the local variable and two queued copies. After rx.reset() it has to be 1 while tx is still alive. If the queue were kept, it would stay at 3 and the test would fail. I then send the pointer once more, expect false, and expect the count to be 1 again, because a refused value must not be kept either.

The waker gets the same treatment. WakerRunsAfterEachSendAndOnClose captures a local int by reference and ends with three wakes, the last from the close. A reference capture cannot show whether the callback object itself was released. So the new test captures a shared counter by value: its use_count() is 2 once the waker is set and 1 after the receiver is reset. One send before the reset brings the counter to 1, and that value must still stand after a further send and after the sender is dropped, which is where a leftover waker would otherwise be called.

Assignment is the third way for a receiver to leave its channel. The header's move assignment resets the receiver first and then takes over the other state. Defaulting that operator would merely release the shared pointer, without telling the channel that its receiver is gone, and senders of the old channel would go on succeeding. The test therefore expects a send on the old channel to fail after the assignment. It also expects the value 2, queued in the new channel beforehand, to arrive through the assigned receiver, followed by a 4 sent afterwards. This shows that the new channel survived the move intact.

All of this can run on one thread. Sends, resets and waker calls happen synchronously on the calling thread, so the counts are exact when they are read, and there is no need for sleeps or time limits. The temporary copies made while passing a pointer to send(), or a callback to set_waker(), are gone by the end of each statement, so they cannot disturb the following check.

I place the value and assignment tests directly after the existing test for a departed receiver, and the waker test after the one that counts wakes. The existing checks stay as they are. The opening comment gets a sentence on the receiver's side, since its single rule about senders would no longer describe what these tests rely on.

@@ -4,11 +4,14 @@
  * several receivers. The tests share one rule: the channel closes when its last sender goes, and a
  * receiver first gets what is still queued and only then sees the close. Many of them therefore
  * reset the sender at a chosen point, and the threaded ones depend on that to end their loops.
+ * The receiver may also go first: sends then fail, and the channel lets go of its queued values and
+ * its waker at once, even though a living sender still holds the shared state.
  */
 #include <base/channel.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +91,32 @@
   EXPECT_FALSE(tx.send(2));
 }
 
+TEST(Channel, DroppedReceiverDestroysTheQueuedValues) {
+  auto [tx, rx] = base::channel<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(1);
+  tx.send(value);
+  tx.send(value);
+  EXPECT_EQ(value.use_count(), 3);
+  // The sender stays alive, so the values must go with the receiver and not with the channel.
+  rx.reset();
+  EXPECT_EQ(value.use_count(), 1);
+  // A refused value is not kept either.
+  EXPECT_FALSE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST(Channel, AssigningToAReceiverDropsItsOldChannel) {
+  auto [tx_old, rx] = base::channel<int>();
+  auto [tx_new, rx_new] = base::channel<int>();
+  tx_new.send(2);
+  rx = std::move(rx_new);
+  EXPECT_FALSE(tx_old.send(3));
+  // The new channel comes over with what was queued in it, and stays open.
+  EXPECT_EQ(rx.recv(), 2);
+  EXPECT_TRUE(tx_new.send(4));
+  EXPECT_EQ(rx.recv(), 4);
+}
+
 TEST(Channel, ReceiveWithTimeOutTellsTimeoutFromClosed) {
   auto [tx, rx] = base::channel<int>();
   EXPECT_EQ(rx.recv_timeout(1ms).error(), base::RecvTimeoutError::Timeout);
@@ -110,6 +139,22 @@
   // No value is sent here, so the third wake comes from the close alone.
   tx.reset();
   EXPECT_EQ(wakes, 3);
+}
+
+TEST(Channel, DroppedReceiverReleasesItsWaker) {
+  auto [tx, rx] = base::channel<int>();
+  // Captured by value, so that the count of owners shows whether the waker still exists.
+  auto wakes = std::make_shared<int>(0);
+  rx.set_waker([wakes] { ++*wakes; });
+  EXPECT_EQ(wakes.use_count(), 2);
+  tx.send(1);
+  EXPECT_EQ(*wakes, 1);
+  rx.reset();
+  EXPECT_EQ(wakes.use_count(), 1);
+  // Neither a refused send nor the close wakes anyone now.
+  tx.send(2);
+  tx.reset();
+  EXPECT_EQ(*wakes, 1);
 }
 
 TEST(Channel, WakerRegisteredAfterTheValueArrivedRunsAtOnce) {
